When a capture replay waits for its subscribers, it must not take a failed master query for "nobody is registered". Today that can start the replay while registered subscribers are still unconnected, and they miss the first frames. A query without a usable answer should keep the wait going, within the same time limit. The wait also says too little: it is silent until it ends, and at the limit it gives one topic only. It should state every topic that lacks subscribers, with the nodes the master lists for it, both at the limit and, when the picture changes, during a longer wait.

The wait rests on two sources. The master says how many nodes are registered as subscribers of each topic, and each `ros::Publisher` says how many subscribers have connected. The replay starts when no topic has fewer connections than registrations and the point topic has at least one connection. That rule is sound, but it holds only as long as the master's list is real.

`registeredSubscribers` returns a map of counts and uses the empty map for two different situations. It returns an empty map when the master truly lists no subscribers, and also when `ros::master::execute` fails or the payload has the wrong shape. The loop looks up each topic, finds nothing, and takes `wanted` as 0. No topic can have fewer than 0 connections, so a failed query satisfies every comparison except the separate check on the point topic.

Here is a concrete case. Suppose `/Radar_point_1` has two registered subscribers, `/viewer` and `/recorder`, and only the viewer has connected when a query fails. At present the count is 1 and `wanted` is 0, so `missing` stays empty, the node prints that the subscribers are connected, and the replay starts without the recorder. The comment above the function promises that a subscriber that started first misses no frame, and this case breaks that promise on a single failed call.

The function therefore has to report failure separately from its result. I let it return a bool and fill a map passed by reference, which it clears first. The three early exits return false, and they all come before anything is stored, so a failure always leaves the map empty. The loop then puts the silent master among the reasons to wait. In the example, `missing` becomes "the master does not tell its subscribers", and the loop asks again after its 50 ms sleep. If the next query succeeds, the ordinary comparison takes over.

The alternative is to pass true as the last argument of `ros::master::execute`, so that the call itself waits for the master. I reject that because the call could then block past `replay_subscriber_wait` and would not look at `source_->stopping()`, which the loop condition checks on every round. Keeping the call as it is and retrying in the loop leaves both the limit and the stop request in force. The cost is that a master that never answers now delays the start until the limit, even if every subscriber has in fact connected. That is acceptable, because without the list the node cannot know that they have.

The second weakness is the message. The loop over the publishers breaks as soon as `missing` holds something, so it describes one topic. If the recorder has connected to neither the point topic nor `/clock`, the user reads about the point topic only, repairs that, and meets the other one on the next run. The line also gives numbers alone, and "1 of 2" does not help to find the node that did not connect.

The master's answer already contains the node names, since the second element of each entry is an array of them and the present code keeps only its size. I store the names instead and derive the count from the vector. An element that is not a string is stored as "?", so that it still counts as it does today. An entry with a wrong shape is still skipped.

With the names available, the timeout text for the example, now with a working master, reads "/Radar_point_1 has 1 of 2 subscribers connected (the master lists /viewer, /recorder); /clock has 0 of 1 subscribers connected (the master lists /recorder)". Under the present lines it is only "/Radar_point_1 has 1 of 2 subscribers connected". I do not claim to know which node is absent, because `getNumSubscribers` gives a number and no names. The text therefore says what the master lists and leaves the conclusion to the reader.

The point topic needs some care, because it is subject to a stricter rule and is probably also among the publishers in `pubs`. I check it first with the requirement of at least one connection, and skip it in the loop by comparing topic names, so that it cannot appear twice. When it has no connection the wording stays "has no subscriber". If nobody is registered either, no list follows, and for a point topic that is the only problem the timeout line is the same as before.

The per-topic verdict moves into a helper beside the master query, because the point topic and the others need the same comparison and the same list of names. A second small helper joins the reasons with "; ". Both are free functions in the anonymous namespace, so the class declaration in the header stays as it is, and `makeReplaySource` still installs `waitForReplaySubscribers` through `beforeFirst` with the same signature.

The loop is also silent between its first line and its verdict, which with the default `replay_subscriber_wait` of 10 s can look like a hang. Printing on every round would be far too much at a 50 ms period, and printing on every change could still flood the console while many topics connect. So I print a line only when at least one second has passed since the wait began or since the last such line, and only when the text differs from the one last printed. A start that completes within the first second prints nothing new.

The time is now read once per round, after the check for completion, and serves both the deadline and the progress line. The deadline comparison comes first and returns, so a progress line never follows the timeout line. The lines that report success and timeout keep their format strings, which matters to anyone who searches the console output for them; only the reason inside the timeout line grows.

A test should pin down the failed query first: with one point subscriber connected and the master unreachable, the replay must start only after the limit, and the reason must mention the master. A second case should register subscribers that never connect on two topics and expect both topics and their node names in the timeout line. A third should let a query fail and a later one succeed, and expect the normal start. The progress line is worth checking for its absence on a fast start and for appearing once while the reasons do not change.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <ros/master.h>
 #include <radar_common/radar_topics.h>
@@ -19,25 +21,65 @@
 namespace
 {
 
-// Subscribers the master knows of, per topic.
-std::map<std::string, int> registeredSubscribers()
+// Shortest time between two lines about what the replay still waits for.
+constexpr std::chrono::seconds kWaitReportInterval{1};
+
+// Names of the subscribing nodes, per topic.
+using SubscriberNodes = std::map<std::string, std::vector<std::string>>;
+
+// Subscribers the master knows of. False when it gives no usable answer;
+// `nodes` is then empty.
+bool registeredSubscribers(SubscriberNodes& nodes)
 {
-  std::map<std::string, int> counts;
+  nodes.clear();
   XmlRpc::XmlRpcValue args, result, payload;
   args[0] = ros::this_node::getName();
-  if (!ros::master::execute("getSystemState", args, result, payload, false)) return counts;
-  if (payload.getType() != XmlRpc::XmlRpcValue::TypeArray || payload.size() < 2) return counts;
+  if (!ros::master::execute("getSystemState", args, result, payload, false)) return false;
+  if (payload.getType() != XmlRpc::XmlRpcValue::TypeArray || payload.size() < 2) return false;
   XmlRpc::XmlRpcValue& subscribers = payload[1];
-  if (subscribers.getType() != XmlRpc::XmlRpcValue::TypeArray) return counts;
+  if (subscribers.getType() != XmlRpc::XmlRpcValue::TypeArray) return false;
   for (int i = 0; i < subscribers.size(); ++i)
   {
     XmlRpc::XmlRpcValue& entry = subscribers[i];
     if (entry.getType() != XmlRpc::XmlRpcValue::TypeArray || entry.size() < 2 ||
         entry[0].getType() != XmlRpc::XmlRpcValue::TypeString || entry[1].getType() != XmlRpc::XmlRpcValue::TypeArray)
       continue;
-    counts[static_cast<std::string>(entry[0])] = entry[1].size();
+    std::vector<std::string> names;
+    for (int j = 0; j < entry[1].size(); ++j)
+    {
+      XmlRpc::XmlRpcValue& name = entry[1][j];
+      names.push_back(name.getType() == XmlRpc::XmlRpcValue::TypeString ? static_cast<std::string>(name)
+                                                                        : std::string("?"));
+    }
+    nodes[static_cast<std::string>(entry[0])] = names;
   }
-  return counts;
+  return true;
+}
+
+// What the topic of `pub` still lacks: a connection of every registered
+// subscriber and, with `needsOne`, at least one. Empty when nothing.
+std::string missingSubscribers(const ros::Publisher& pub, const SubscriberNodes& registered, bool needsOne)
+{
+  const auto found = registered.find(pub.getTopic());
+  const size_t wanted = found == registered.end() ? 0 : found->second.size();
+  const size_t connected = pub.getNumSubscribers();
+  std::string missing;
+  if (needsOne && connected == 0)
+    missing = pub.getTopic() + " has no subscriber";
+  else if (connected < wanted)
+    missing = pub.getTopic() + " has " + std::to_string(connected) + " of " + std::to_string(wanted) +
+              " subscribers connected";
+  if (missing.empty() || wanted == 0) return missing;
+  missing += " (the master lists ";
+  for (size_t i = 0; i < wanted; ++i) missing += (i == 0 ? "" : ", ") + found->second[i];
+  return missing + ")";
+}
+
+// Adds `reason`, unless it is empty, to the list in `reasons`.
+void addReason(std::string& reasons, const std::string& reason)
+{
+  if (!reasons.empty() && !reason.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
 
 // Every subscriber the master lists for the node's topics (and /clock) has
 // connected, and the point topic has one: then a subscriber that started
-// first misses no frame. At most replay_subscriber_wait seconds.
+// first misses no frame. While the master does not answer, the wait goes on.
+// At most replay_subscriber_wait seconds.
 void ReceiveUDPData::waitForReplaySubscribers()
 {
   const double limit = params_.replay_subscriber_wait;
@@ -92,20 +135,17 @@
   fflush(stdout);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                 std::chrono::duration<double>(limit));
+  auto nextReport = std::chrono::steady_clock::now() + kWaitReportInterval;
+  std::string reported;
   while (ros::ok() && !source_->stopping())
   {
-    const std::map<std::string, int> registered = registeredSubscribers();
+    SubscriberNodes registered;
     std::string missing;
-    if (points.getNumSubscribers() == 0) missing = points.getTopic() + " has no subscriber";
+    if (!registeredSubscribers(registered)) missing = "the master does not tell its subscribers";
+    addReason(missing, missingSubscribers(points, registered, true));
     for (const ros::Publisher& pub : pubs)
     {
-      if (!missing.empty()) break;
-      const auto found = registered.find(pub.getTopic());
-      const int wanted = found == registered.end() ? 0 : found->second;
-      const int connected = static_cast<int>(pub.getNumSubscribers());
-      if (connected < wanted)
-        missing = pub.getTopic() + " has " + std::to_string(connected) + " of " + std::to_string(wanted) +
-                  " subscribers connected";
+      if (pub.getTopic() != points.getTopic()) addReason(missing, missingSubscribers(pub, registered, false));
     }
     if (missing.empty())
     {
@@ -113,12 +153,20 @@
       fflush(stdout);
       return;
     }
-    if (std::chrono::steady_clock::now() > deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline)
     {
       printf("RD_%s replay starts after waiting %g s: %s\n", params_.radar_num.c_str(), limit, missing.c_str());
       fflush(stdout);
       return;
     }
+    if (now >= nextReport && missing != reported)
+    {
+      printf("RD_%s still waiting: %s\n", params_.radar_num.c_str(), missing.c_str());
+      fflush(stdout);
+      reported = missing;
+      nextReport = now + kWaitReportInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
